When an output lags, it can skip progress events, and today that includes the one reporting that a box has been sent exactly the image's size in bytes. The count shown for that box then stays short of the full size until a later event about the box corrects it, which can take a while if a boot check follows the load. Progress at exactly the full image size should always reach every output that receives progress, in its usual order, and so no longer count as dropped. Other progress should stay as skippable as it is now.

Emit decides once per event whether a lagging output may skip it. The present condition is that the kind is Progress and resumed is false. Everything that meets it goes out through PostDroppable, and everything else goes through Post. The bytes and total that the event carries play no part in the decision.

That treats all ordinary progress as interchangeable, which holds for most of a load. An event at 40 percent that gets lost is soon replaced by one at 41 percent. The event where bytes equals total is different, because normally no further progress follows it for that load. If a channel drops it, the output keeps showing whatever smaller count it took last.

The box's own end event also carries bytes, so the wrong count does not last for ever. However, a load can be followed by a boot check, and the station's default limit for that is 60 seconds. During that time a board or page can show a box as booting with an incomplete load beside it. Someone watching the line could reasonably take that for a fault.

Take an event with bytes 1048576, total 1048576 and resumed false. Under the present condition droppable is true, so a channel whose allowance for waiting droppable work is used up discards the event and counts it. Under the new rule droppable is false and the event goes through Post, whatever is already waiting. With bytes 524288 and the same total, droppable is true both before and after, so mid-load progress keeps its present treatment.

I put the rule into a small function, MaySkip, in an unnamed namespace, with a second one, ShowsWholeLoad, for the comparison of bytes and total. The condition now has three parts with different reasons, and one long boolean expression in Emit would hide them. The function has to be called before the event is moved into the shared pointer, which is where droppable is computed already. The resumed exception stays as it is, as does the rule that kinds other than Progress are never skippable.

The comparison is equality and not "at least", on purpose. The served byte count includes pieces that a box asks for twice, so it can run past the image's size. With bytes 1050000 against total 1048576, an "at least" test would make that event and all later progress of the load certain to be delivered. A box that keeps asking again could then fill the queue of a stalled output without limit. Since the count grows with every piece served, equality should hold for at most one piece per load, so the extra certain work stays small. Progress past the size therefore remains skippable, as it is today.

I also require total to be greater than zero. An event whose bytes and total are both left at their default of 0 would otherwise compare equal and become undroppable, although it says nothing about a finished load. With the guard it stays droppable. This matters for any caller or test that floods the outputs with bare progress events to see how a lagging sink behaves.

The flag is acted on in two places. Forward uses it for each sink's own channel, and the end of Emit uses it for the keeper's channel. The second is at least as important, because a keep lambda dropped there takes the event away from every following sink at once. Both places have the same choice between PostDroppable and Post, so I move it into one helper, PostTo, which takes the channel, the flag and the work. The keep lambda probably hands progress on to the followers with the same flag, in which case the guarantee holds on that second step too; that is worth checking while making the change.

I considered letting the sinks repair the count themselves when they see a box start booting, but each sink would then need its own version of the same correction. Raising the channel's limit would only make the loss rarer. Deciding in Emit covers all the outputs with one rule and leaves the signatures alone. What a caller can notice is that the full-size event always arrives and no longer adds to the dropped count. The comment on Emit in the class's header names only a stalled box's resumption as the exception, so its wording should catch up separately.

A test should block one sink, emit far more than 1024 progress events with bytes below total, then one with bytes equal to total, and release the sink. The full-size event must be taken, after whatever earlier progress survived, while the dropped count is still above zero. The same should be repeated with a stuck record keeper and a following sink, since that path goes through two channels. A third case with bytes and total both 0 should confirm that such progress can still be dropped.

@@ -4,10 +4,44 @@
  * also goes through its channel: on that thread the keeper takes it, or keeps it for a box or the
  * end, and only then is it posted to the FollowsRecords sinks. Without a keeper those sinks are
  * posted to directly. Calls go Add, Open, Emit, Close, then the trouble and drop queries.
+ * A sink that lags may skip progress, but not the progress that shows a load at the image's full
+ * size, nor a resumed box's: what a sink shows of a box would stay wrong without them.
  */
 #include "app/line/line_outputs.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/line/box_record.h"
+
+namespace {
+
+// Whether the event is progress that has just reached the image's full size. Equal, not "at
+// least": a piece asked for twice counts twice, so a box that keeps asking again goes on past the
+// size, and its progress must not fill a stalled sink's queue without limit. Progress without a
+// total says nothing about a whole load.
+bool ShowsWholeLoad(const LineEvent& event) {
+  return event.kind == LineEvent::Kind::Progress && event.total > 0 && event.bytes == event.total;
+}
+
+// Whether a sink that lags may skip the event: only progress that later progress makes up for.
+bool MaySkip(const LineEvent& event) {
+  if (event.kind != LineEvent::Kind::Progress) return false;
+  // A resumed box's progress is never dropped.
+  if (event.resumed) return false;
+  // Nor is the one at the full size: normally no later progress of that load corrects the count.
+  return !ShowsWholeLoad(event);
+}
+
+// Hands work to a channel: droppable work may be lost when the channel lags, other work never is.
+void PostTo(OutputChannel& channel, bool droppable, std::function<void()> work) {
+  if (droppable)
+    channel.PostDroppable(std::move(work));
+  else
+    channel.Post(std::move(work));
+}
+
+}  // namespace
 
 LineOutputs::~LineOutputs() { Close(); }
 
@@ -30,18 +64,15 @@
     LineSink* sink = output.sink.get();
     // The lambda holds the shared event, so it lives until every sink has taken it.
     auto take = [sink, event] { sink->Take(*event); };
-    if (droppable)
-      output.channel->PostDroppable(std::move(take));
-    else
-      output.channel->Post(std::move(take));
+    PostTo(*output.channel, droppable, std::move(take));
   }
 }
 
 void LineOutputs::Emit(LineEvent event) {
   // A box event gets no time: its record already carries one.
   if (event.time.empty() && event.kind != LineEvent::Kind::Box) event.time = UtcTimestamp();
-  // A resumed box's progress is never dropped.
-  const bool droppable = event.kind == LineEvent::Kind::Progress && !event.resumed;
+  // Decided once, before the event is moved away: the same answer holds for every sink.
+  const bool droppable = MaySkip(event);
   auto shared = std::make_shared<const LineEvent>(std::move(event));
   Forward(shared, droppable, LineSink::Place::Independent);
   if (!m_keeper) {
@@ -64,11 +95,8 @@
     Forward(kept, false, LineSink::Place::FollowsRecords);
   };
   // A dropped keep lambda also drops the event for every following sink, counted once on the
-  // keeper's channel.
-  if (droppable)
-    m_keeper->channel->PostDroppable(std::move(keep));
-  else
-    m_keeper->channel->Post(std::move(keep));
+  // keeper's channel. So what no sink may skip must not be droppable here either.
+  PostTo(*m_keeper->channel, droppable, std::move(keep));
 }
 
 void LineOutputs::Close() {
